The DANFE leaves out two kinds of document reference that the note model already holds. The prepayment notes in `gPagAntecipado` do not appear in INFORMAÇÕES COMPLEMENTARES, and the document in an item's `DFeReferenciado` does not appear in that item's description. Someone holding only the paper cannot tell which earlier documents the note depends on. Print both, with the prepayment notes marked as such and the referenced item number shown when there is one. Both should follow the existing `ExibeDadosDocReferenciados` option, and an item's document should not be labelled as an NF-e when it is something else.

`InformacoesComplementares` builds its text in a fixed order, and its reference section is a single call to `Referenciados(n)` under `ExibeDadosDocReferenciados`. The model keeps the prepayment keys somewhere else, in `Ide.gPagAntecipado.refNFe`, which is a plain vector of strings separate from the `NFref` entries. I need to add that vector to the reference section explicitly.

The item side has a similar gap. `DescricaoItem` starts with `xProd`, appends `infAdProd` when it is present, and then returns early if `ImprimeDetalhamentoEspecifico` is off. `TDetItem` also carries `DFeReferenciado`, with a `chaveAcesso` and an `nItem`, and this opening part of the description does not use it. The link between an item and the document it refers to therefore stays in the XML.

For the prepayment notes I prefer a small function of their own, called right after `Referenciados`, over another branch inside the loop on `NFref`. They are not `NFref` entries, and they mean something different to the reader: the earlier note was issued for a payment made in advance. I prefix each one with "Pagamento antecipado - " so it cannot be mistaken for an ordinary reference. The rest of the line reuses `RotuloChave` and `DescricaoChave`, so the key reads like the other references, and the closing ';' gives each note its own line, because that separator later becomes a line break.

The item's document needs more care with its label. `RotuloChave` reads characters 20 and 21 of the key, recognises "65" and "59", and calls everything else "NFe Ref.:". That suits a field named `refNFe`, but `DFeReferenciado` is described in the model as an electronic fiscal document in general. If I passed a CT-e key to `RotuloChave`, it would print "NFe Ref.:", which is wrong. I could teach `RotuloChave` the extra models, but that could alter the text printed for existing references, and nobody is asking for that.

So I separate the extraction of the model from the choice of the label. `ModeloDaChave` holds the `substr(20, 2)` rule with the same guard for keys shorter than 22 characters, and `RotuloChave` uses it with the same results as today. A second function, `RotuloDFe`, hands models 55, 59 and 65 to `RotuloChave`, gives "CTe Ref.:" for 57 and 67, and uses the neutral "DFe Ref.:" for any other model or a key too short to have one. Models 57 and 67 are the CT-e and the CT-e OS. I stop there because the neutral label is still correct for a model without a name of its own.

Placement in `DescricaoItem` matters. The reference goes after `infAdProd` and before the check on `ImprimeDetalhamentoEspecifico`. That option covers the specific details, while a reference to another document belongs with `ExibeDadosDocReferenciados`, which already governs the same kind of information in the complementary text. Turning that option off therefore hides the item reference too, and turning off the specific details does not. The option is on by default, so notes that carry these groups print more text without any configuration change.

Take an item whose `xProd` is "PARAFUSO", with no `infAdProd`, with the specific details turned off, whose `DFeReferenciado` has a key with "57" at characters 20 and 21 and `nItem` equal to 2. Today the description is just "PARAFUSO". With the change, "PARAFUSO" is followed by the separator, then "CTe Ref.:", then the text `DescricaoChave` gives for the key, then " item:2". The separator is a line break or " - ", depending on `QuebraLinhaEmDetalhamentos`, so the reference follows the layout the user already chose.

Take also a note with two keys in `gPagAntecipado.refNFe`, both of model 55. Today neither reaches the text through that group. With the change there are two entries, each starting with "Pagamento antecipado - NFe Ref.:", placed after the ordinary references and before the fisco text. If the same key also appears in `NFref`, it is printed in both forms. I do not remove the repetition, because the second form states the key's role.

The empty cases must leave the output as it is. An empty string in the prepayment vector is skipped, and an empty vector adds nothing. An item with an empty `chaveAcesso` yields an empty string, and `DescricaoItem` tests for that before adding the separator, so no stray break or dash appears. An `nItem` of 0 is the default when no number was given, so " item:" is printed only for a positive number.

The portrait report already wraps the result of `DescricaoItem` to the column width, so a longer description should simply take more lines; I expect no change there. Tests should pin the label for models 55, 57 and an unlisted one, the absence of " item:" when `nItem` is 0, the order of the prepayment entries, and both texts disappearing when `ExibeDadosDocReferenciados` is false. One more case should keep the item reference while `ImprimeDetalhamentoEspecifico` is false, because a later rearrangement could easily break that.

@@ -42,11 +42,15 @@
     return QStringLiteral("OUTROS");
 }
 
+// Characters 20 and 21 (0-based) of the key hold the model; a key shorter than 22 characters gives
+// an empty one. Non-digits are not stripped here, unlike in DescricaoChave.
+std::string ModeloDaChave(const std::string& chave) {
+    return chave.size() >= 22 ? chave.substr(20, 2) : std::string();
+}
+
 QString RotuloChave(const std::string& chave) {
-    // Characters 20 and 21 (0-based) of the key hold the model; a key shorter than 22 characters
-    // gets the generic "NFe Ref.:" label. Non-digits are not stripped here, unlike in
-    // DescricaoChave.
-    const std::string mod = chave.size() >= 22 ? chave.substr(20, 2) : std::string();
+    // Any other model, or none, gets the generic "NFe Ref.:" label.
+    const std::string mod = ModeloDaChave(chave);
     if (mod == "65")
         return QStringLiteral("NFCe Ref.:");
     if (mod == "59")
@@ -97,14 +101,48 @@
     return r;
 }
 
+// Label for a key that may belong to any electronic fiscal document. Unlike RotuloChave, it does
+// not call an unknown model an NF-e.
+QString RotuloDFe(const std::string& chave) {
+    const std::string mod = ModeloDaChave(chave);
+    if (mod == "55" || mod == "59" || mod == "65")
+        return RotuloChave(chave);
+    if (mod == "57" || mod == "67")
+        return QStringLiteral("CTe Ref.:");
+    return QStringLiteral("DFe Ref.:");
+}
+
+// Prepayment notes this one refers to, each ending in ';' like the entries of Referenciados.
+QString PagamentosAntecipados(const TNFe& n) {
+    QString r;
+    for (const std::string& chave : n.Ide.gPagAntecipado.refNFe) {
+        if (!chave.empty())
+            r += QStringLiteral("Pagamento antecipado - ") + RotuloChave(chave) + DescricaoChave(chave) +
+                 QLatin1Char(';');
+    }
+    return r;
+}
+
+// Document the item refers to, with the item number inside it when given; empty without a key.
+QString ReferenciaDoItem(const TDetItem& item) {
+    const TDFeReferenciado& ref = item.DFeReferenciado;
+    if (ref.chaveAcesso.empty())
+        return {};
+    QString r = RotuloDFe(ref.chaveAcesso) + DescricaoChave(ref.chaveAcesso);
+    if (ref.nItem > 0)
+        r += QStringLiteral(" item:") + QString::number(ref.nItem);
+    return r;
+}
+
 QString Separador(const TConfiguracoesDANFE& cfg) {
     return cfg.QuebraLinhaEmDetalhamentos ? QStringLiteral("\n") : QStringLiteral(" - ");
 }
 
 } // namespace
 
-// Builds one ';'-delimited string in a fixed order: protocol, SUFRAMA, references, fisco text and
-// observations, processes, contributor observations, infCpl, then the contingency notice.
+// Builds one ';'-delimited string in a fixed order: protocol, SUFRAMA, references, prepayment
+// notes, fisco text and observations, processes, contributor observations, infCpl, then the
+// contingency notice.
 QString InformacoesComplementares(const TNFe& n, const TConfiguracoesDANFE& cfg) {
     QString t;
     const TpcnTipoEmissao emis = n.Ide.tpEmis;
@@ -116,7 +154,7 @@
     if (cfg.ExibeDadosInscricaoSuframa && !n.Dest.ISUF.empty())
         t += QStringLiteral("INSCRIÇÃO SUFRAMA: ") + Q(n.Dest.ISUF) + QLatin1Char(';');
     if (cfg.ExibeDadosDocReferenciados)
-        t += Referenciados(n);
+        t += Referenciados(n) + PagamentosAntecipados(n);
     const QString fisco = Q(n.InfAdic.infAdFisco);
     t += fisco;
     // A "; " is inserted after infAdFisco only when infCpl also exists and the fisco text does not
@@ -169,13 +207,17 @@
     return t.trimmed();
 }
 
-// xProd comes first. infAdProd is appended with its ';' turned into line breaks. Specific details
-// are added only when ImprimeDetalhamentoEspecifico is set.
+// xProd comes first. infAdProd is appended with its ';' turned into line breaks, then the document
+// the item refers to when ExibeDadosDocReferenciados is set. Specific details are added only when
+// ImprimeDetalhamentoEspecifico is set.
 QString DescricaoItem(const TDetItem& item, const TConfiguracoesDANFE& cfg) {
     const QString sep = Separador(cfg);
     QString d = Q(item.Prod.xProd);
     if (!item.infAdProd.empty())
         d += sep + Q(item.infAdProd).replace(QLatin1Char(';'), QLatin1Char('\n'));
+    const QString referencia = cfg.ExibeDadosDocReferenciados ? ReferenciaDoItem(item) : QString();
+    if (!referencia.isEmpty())
+        d += sep + referencia;
     if (!cfg.ImprimeDetalhamentoEspecifico)
         return d;
     // Each field is appended as separator + label + value, so fields go on separate lines or are
